The gallery listing code states several facts more than once, and the copies have to be kept in step by hand. The view mode codes 0, 1 and 2 are written as bare numbers both where a code is read and where it is produced. The number of picture kinds is repeated as a literal 4, apart from `PictureKind` itself. The check that decides whether a folder is shown takes a position it only uses to fetch the folder. Please simplify this so that a later change touches one spot. Codes, listed paths and their order must stay as they are.

This code maps a `ViewMode` to an integer and back, and lists the pictures that a mode shows. I see no wrong result in it. The weakness is that some facts are held in two places with nothing tying them together, so a later change can update one copy and miss the other. The aim is to state each fact once without changing any result.

The codes are the clearest case. `FromCode` compares with 0 and 1 and subtracts 2, while `Code` returns 0 and 1 and adds 2. Those numbers are one mapping written twice. If another fixed mode were ever placed ahead of the folders, the 2 would have to move in both functions, and a miss would make a mode come back as a different folder. The gallery bar stores these codes in its category combo box and also uses `Code()` as the index to select, so such a slip would reach the user.

I name the three numbers once, as `kAllCode`, `kUserFoldersCode` and `kFirstFolderCode`, in an unnamed namespace ahead of both functions. Code 5 is a good check. Today `FromCode(5)` gives `OfFolder(5 - 2)`, which is `OfFolder(3)`, and its `Code()` is 3 + 2, which is 5. With the constants the arithmetic is the same. Negative codes still return `std::nullopt` before any other comparison. The fallback at the end of `Code` also returns 0, and since that is the code for All, it uses `kAllCode` too.

I considered making the constants public members of `ViewMode`, but callers already go through `FromCode` and `Code`, so they have no need of the raw numbers. Keeping them local to this code leaves the interface untouched. The comment in `FromCode` currently spells out the whole numbering. That text belongs beside the constants, so the function keeps only the worked example and the remark on negative codes.

The second duplicated fact is in `PicturesInFolder`. It declares `kKinds` as 4, builds an array of that many vectors, and uses the numeric value of each `PictureKind` as an index into it. The 4 silently has to match the enum, which has four kinds today. A fifth kind added to the enum and to `PictureKindOf` alone would index past the end of `byKind`, which is undefined behaviour, and the compiler would have no reason to complain.

Deriving the count from the last enumerator would only replace the literal with a dependency on which enumerator is last. The buckets exist purely to get an order of kind first and name second, and a single sort can express that directly. So I collect pairs of kind and name, and sort them by kind and, within one kind, by `NameLess`. No count is needed any more, and neither is the cast from kind to index.

Take a folder with `a.png`, `b.jpg`, `c.bmp` and `B.bmp`. The present code fills the BMP bucket with `c.bmp` and `B.bmp`, sorts it to `B.bmp`, `c.bmp`, and appends the JPEG and PNG buckets, giving `B.bmp`, `c.bmp`, `b.jpg`, `a.png`. The new comparison puts the two BMP files first because their kind compares lowest, orders them with the same `NameLess`, and then places `b.jpg` and `a.png`. The result is identical. The comparison relies on the enumerators being declared in listing order, which the bucket index relies on as well.

`std::sort` is not stable, but that does not matter here. `NameLess` compares without case and then with case on a tie, so two different names are never equal to it, and one folder cannot hold the same file name twice. The early return for an empty folder has to stay, because it keeps the program from listing its working folder. It now comes first in the function, before any container is set up. The reserve becomes exact, since by then the number of pictures is known and not merely the number of files.

The third awkward spot is `Considered`. It receives the folder list and an index, but uses that index only as `folders[index]`. Passing the stored folder itself says what the check is about, and `ListPictures` can then loop over the folders directly instead of writing `folders[i]` twice. The list remains a parameter, because for `Kind::Folder` the chosen folder still has to be looked up in it. I also thought about building a filtered list of folders first, but that adds a container and a second pass for no gain.

The duplicate case survives this. With the folders `/c/Cats`, `/u/Pics-USER` and `/u/Pics-USER`, `OfFolder(1)` matches the second and third entries today, because the comparison is on the strings without the marker and not on positions. It still does, so the same folder added twice lists twice. `OfFolder(7)` fails the bounds test for every entry and lists nothing, as before. The listed paths are still built from the stored folder, so they keep the marker, while the files are read from the path without it.

Since nothing should change for callers, the tests should pin the present behaviour. Useful checks are that codes 0, 1, 2 and 5 survive a round trip through `FromCode` and `Code`, and that -1 gives no mode. Others are a folder with mixed kinds and names that differ in case, and a folder list holding the same user folder twice. On the include side, `<array>` has no further use, and `<utility>` is needed for `std::pair` and `std::move`.

@@ -12,27 +12,36 @@
 #include <QDir>
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 namespace gallery {
 
+namespace {
+
+// The codes of the view modes: one each for All and UserFolders, and kFirstFolderCode + k for
+// folder k.
+constexpr int kAllCode = 0;
+constexpr int kUserFoldersCode = 1;
+constexpr int kFirstFolderCode = 2;
+
+} // namespace
+
 std::optional<ViewMode> ViewMode::FromCode(int code) {
-    // Codes are 0 for All, 1 for UserFolders, and n >= 2 for folder n - 2, so 5 gives OfFolder(3).
-    // A negative code gives nothing.
+    // The inverse of Code(), so 5 gives OfFolder(3). A negative code gives nothing.
     if (code < 0) return std::nullopt;
-    if (code == 0) return All();
-    if (code == 1) return UserFolders();
-    return OfFolder(code - 2);
+    if (code == kAllCode) return All();
+    if (code == kUserFoldersCode) return UserFolders();
+    return OfFolder(code - kFirstFolderCode);
 }
 
 int ViewMode::Code() const {
     switch (kind_) {
-    case Kind::All: return 0;
-    case Kind::UserFolders: return 1;
-    case Kind::Folder: return folder_ + 2;
+    case Kind::All: return kAllCode;
+    case Kind::UserFolders: return kUserFoldersCode;
+    case Kind::Folder: return kFirstFolderCode + folder_;
     }
     // Reached only for a kind_ value outside the enum's listed cases.
-    return 0;
+    return kAllCode;
 }
 
 std::optional<PictureKind> PictureKindOf(const QString& fileName) {
@@ -49,36 +58,37 @@
 }
 
 std::vector<QString> PicturesInFolder(const QString& folder) {
-    constexpr std::size_t kKinds = 4;
-    std::array<std::vector<QString>, kKinds> byKind;
     if (folder.isEmpty()) return {}; // never the working folder
     const QStringList names = QDir(folder).entryList(QDir::Files);
+    std::vector<std::pair<PictureKind, QString>> pictures;
     for (const QString& name : names)
         if (const std::optional<PictureKind> kind = PictureKindOf(name))
-            byKind[static_cast<std::size_t>(*kind)].push_back(name);
+            pictures.emplace_back(*kind, name);
+    // PictureKind declares its values in listing order, so the kinds compare directly.
+    std::sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return NameLess(a.second, b.second);
+    });
     std::vector<QString> ordered;
-    // The reserve uses the total file count, an upper bound on the pictures kept.
-    ordered.reserve(static_cast<std::size_t>(names.size()));
-    for (std::vector<QString>& kind : byKind) {
-        std::sort(kind.begin(), kind.end(), NameLess);
-        ordered.insert(ordered.end(), kind.begin(), kind.end());
-    }
+    ordered.reserve(pictures.size());
+    for (auto& picture : pictures)
+        ordered.push_back(std::move(picture.second));
     return ordered;
 }
 
 namespace {
 
-// Whether mode shows the pictures of the folder at index.
-bool Considered(const std::vector<QString>& folders, std::size_t index, ViewMode mode) {
+// Whether mode shows the pictures of folder, a stored folder out of folders.
+bool Considered(const std::vector<QString>& folders, const QString& folder, ViewMode mode) {
     switch (mode.GetKind()) {
     case ViewMode::Kind::All: return true;
     // Only marked entries, the user's folders, are considered.
-    case ViewMode::Kind::UserFolders: return HasUserMarker(folders[index]);
+    case ViewMode::Kind::UserFolders: return HasUserMarker(folder);
     case ViewMode::Kind::Folder: {
         const auto chosen = static_cast<std::size_t>(mode.FolderIndex());
         // The same folder added twice lists twice, as the list holds it twice.
         return chosen < folders.size() &&
-               WithoutUserMarker(folders[index]) == WithoutUserMarker(folders[chosen]);
+               WithoutUserMarker(folder) == WithoutUserMarker(folders[chosen]);
     }
     }
     return false;
@@ -88,12 +98,12 @@
 
 std::vector<QString> ListPictures(const std::vector<QString>& folders, ViewMode mode) {
     std::vector<QString> paths;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (!Considered(folders, i, mode)) continue;
+    for (const QString& folder : folders) {
+        if (!Considered(folders, folder, mode)) continue;
         // Files are read from the marker-free path, but each listed path is built from the stored
         // folder, so it keeps the marker.
-        for (const QString& name : PicturesInFolder(WithoutUserMarker(folders[i])))
-            paths.push_back(PictureInFolder(folders[i], name));
+        for (const QString& name : PicturesInFolder(WithoutUserMarker(folder)))
+            paths.push_back(PictureInFolder(folder, name));
     }
     return paths;
 }
